The table test for the multiplayer error screen can pass while the screen is wrong. Its rows with reason 1825, 1826 or 2050 leave the link's error word at -1, so nothing shows that these reasons win over a reset link's 2059. It also takes for granted that the game runs before the screen ends it. Both should be pinned down so a regression fails the test.

The table pairs the mode word on entry with the link's error word. The rows whose reason is a text of its own, 2050, 1825, 1826 and 2059, all carry -1 as the error word. The row for a reset link does the opposite, with reason -1 and error word 2059. So the two sources never disagree while both hold something to show. The contract of OnEnter is that the error word is used only when the mode word holds no reason, and these rows do not test that order.

Take a screen that wrongly prefers any error word other than -1. For reason 1825 with error word -1 it still shows 1825, and for reason -1 with error word 2059 it shows 2059, so both present rows pass. With reason 1825 and error word 2059 together, that screen shows 2059 while the correct text is 1825. I want that combination for 1825, 1826 and 2050, each with a running manager and the peer named guest, because a reset link is a plausible companion of each of them. The existing rows stay as they are, since a reason without an error word is still worth covering.

The second weakness is in preparing the manager. The comment says that EnterMPState leaves MPM3_NONE behind, so that the state check after entry proves a change, but the call's result is thrown away. EnterMPState returns true only when the state was entered. If it ever refused MPM3_SELECT_STRIP, the manager would stay in MPM3_NONE, and a later comparison with MPM3_NONE would succeed even if the screen did nothing. The global lookup has the same problem: finding null after entry means little unless the lookup gave this manager before.

I therefore state the starting conditions as assertions before Enter runs: the lookup returns this manager, EnterMPState succeeds, and m_eState is MPM3_SELECT_STRIP. In the rows without a manager, the lookup has to be null from the start, otherwise a leftover game would make the row test something other than its description. I use ASSERT rather than EXPECT because the checks after entry have no meaning once a starting condition fails. Stopping there is safe, because the manager is a local unique_ptr and is released on the way out.

Another option is to change the error word in the existing rows, but that would trade one covered combination for another. Checking the starting conditions in a separate test would not help either, because they have to hold for the very manager each row uses. The reason rows need no new column, since the table already has both words. The shown name remains guest in the new rows, because the name is copied whatever the reason is.

@@ -57,6 +57,11 @@
         {"no network", false, "", 2050, -1, 2050, ""},
         {"another database", true, "guest", 1825, -1, 1825, "guest"},
         {"another version", true, "guest", 1826, -1, 1826, "guest"},
+        // Both words set: the error word counts only when the mode word holds no reason, so a link
+        // that was reset as well does not hide why the game ended.
+        {"another database and a reset link", true, "guest", 1825, 2059, 1825, "guest"},
+        {"another version and a reset link", true, "guest", 1826, 2059, 1826, "guest"},
+        {"no network and a reset link", true, "guest", 2050, 2059, 2050, "guest"},
         {"no game was running", false, "", -1, -1, 1515, ""},
         {"a refused join", true, "guest", 2059, -1, 2059, "guest"},
         {"a reset link, read from the error word", true, "guest", -1, 2059, 2059, "guest"},
@@ -75,8 +80,14 @@
             strncpy(manager->m_PlayerInfo[1].m_szName, c.otherName, sizeof manager->m_PlayerInfo[1].m_szName - 1);
             manager->m_PlayerInfo[1].m_bValid = 1;
             manager->ErrorWord().SetMultiplayerErrorCode(c.errorWord);
-            // Leaves MPM3_NONE behind, so the state check after entry proves a change.
-            manager->EnterMPState(MPM3_SELECT_STRIP);
+            // The checks after entry prove that the screen ended the game only if it runs until
+            // then: the global lookup gives this manager, and its state has left MPM3_NONE.
+            ASSERT_EQ(CMultiPlayerManager3::GetMultiPlayerManager3(), manager.get());
+            ASSERT_TRUE(manager->EnterMPState(MPM3_SELECT_STRIP));
+            ASSERT_EQ(manager->m_eState, MPM3_SELECT_STRIP);
+        } else {
+            // No game left over from an earlier case, or the row would not test what it says.
+            ASSERT_EQ(CMultiPlayerManager3::GetMultiPlayerManager3(), nullptr);
         }
         CMPErrorMenu* menu = Enter(c.reason);
         ASSERT_NE(menu, nullptr);
